When a direction check in the translation tests fails, the output shows only the expression and a bare true or false. The share of ASCII letters that decides the direction has to be counted by hand, which is tedious for the 1000-character limit cases. A failed direction check should report how many units of the text count as letters, out of how many.

The last test is also hard to read on failure. It should stop with a clear message if the default settings ever carry a translator key. The missing-key check should show that the second call itself clears the result.

The direction checks pass the plain bool of IsMostlyNonLatin to EXPECT_TRUE and EXPECT_FALSE. GoogleTest then prints the expression text, the actual value and the expected value. The function decides on a ratio, though: it returns false exactly when more than 61.8 % of the units are ASCII letters or apostrophes. That ratio is what I need after a failure, and it stands only in a few comments such as "10 of 11", which don't reach the test output.

The limit cases show the gap best. If the check with 619 letters and 381 digits fails, the output says that the expression was true where false was expected. I then have to work the numbers out from the two std::wstring constructors. For L"I'm ok" it is also easy to forget that the apostrophe counts, so a hand count can come out as 4 rather than 5 of 6.

I replace the using declaration with a small helper, CountsAsNonLatin, that returns a testing::AssertionResult. The verdict still comes from CKaTranslate::IsMostlyNonLatin, and the helper's own count only feeds the message. This separation matters: if the helper compared its count with 61.8 % itself, the test would check its own copy of the rule instead of the program's. As it stands, a disagreement between the reported count and the verdict points straight at the production code.

The alternative is to stream a description after each macro. That would repeat every text, including the long constructor expressions, and the two copies could drift apart. An AssertionResult carries its message through both EXPECT_TRUE and EXPECT_FALSE, because its negation keeps the message, so one helper serves both kinds of check. I attach the message to success as well as failure, since a failing EXPECT_FALSE starts from a successful result. The text itself stays out of the message: short literals already appear in the printed expression, and 1000 characters would only bury the count.

Take L"Hello world". If the function wrongly returned true, the present check would report the actual value as true and the expected value as false. With the helper the actual value reads "true (10 of 11 units are ASCII letters or apostrophes)". For the 618-letter case a wrong result reads "false (618 of 1000 units are ASCII letters or apostrophes)". The empty text gives 0 of 0, which is safe because the helper never divides, and the full-width word gives 0 of 5. Passing checks print nothing extra.

The last test has a different weakness. Its second call relies on strResult still holding "untouched" from the first step. If the first call wrongly cleared the string, the second EXPECT_EQ against L"" would pass even if the missing-key path did nothing at all. I set strResult to "untouched" again before the second call, so an empty string afterwards can only be that call's work. Each of the two checks also gets a short message that names the rule it covers.

The same test assumes that a default ServiceSettings has no translator key, which today is stated only in a comment. The member is an empty std::string by default, so the assumption holds. If that default ever changed, the second call would probably send a real request, and the failure would look like a translation problem. An ASSERT_TRUE on m_strTranslatorKey.empty() stops the test before either call. It checks only emptiness, so a key value would not end up in the test output.

The helper needs std::count_if and std::wstring, so I include <algorithm> and <string> directly. The inputs and expected values of the existing direction checks stay as they are, and so do the two expectations on strResult. The helper needs no test of its own, because it takes its verdict from the function under test. What the tests should keep pinning down is the step between 618 and 619 letters, now with those numbers in the output when it moves.

@@ -6,26 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "recognition/KaTranslate.h"
 
 namespace {
 
-using CKaTranslate::IsMostlyNonLatin;
+// The verdict of IsMostlyNonLatin, with the letter count behind it as the message of a failed
+// check. The count is only reported; the verdict is the program's own.
+testing::AssertionResult CountsAsNonLatin(const std::wstring& strText) {
+    const auto nLetters = std::count_if(strText.begin(), strText.end(), [](wchar_t ch) {
+        return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') || ch == L'\'';
+    });
+    testing::AssertionResult result = CKaTranslate::IsMostlyNonLatin(strText)
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    return result << nLetters << " of " << strText.size()
+                  << " units are ASCII letters or apostrophes";
+}
 
 TEST(KaTranslateTest, DirectionRule) {
-    EXPECT_FALSE(IsMostlyNonLatin(L"Hello world"));  // 10 of 11
-    EXPECT_TRUE(IsMostlyNonLatin(L"你好"));
-    EXPECT_TRUE(IsMostlyNonLatin(L"12345"));
-    EXPECT_FALSE(IsMostlyNonLatin(L"I'm ok"));  // 5 of 6
-    EXPECT_TRUE(IsMostlyNonLatin(L"ab 12"));    // 2 of 5
-    EXPECT_TRUE(IsMostlyNonLatin(L""));
+    EXPECT_FALSE(CountsAsNonLatin(L"Hello world"));  // 10 of 11
+    EXPECT_TRUE(CountsAsNonLatin(L"你好"));
+    EXPECT_TRUE(CountsAsNonLatin(L"12345"));
+    EXPECT_FALSE(CountsAsNonLatin(L"I'm ok"));  // 5 of 6
+    EXPECT_TRUE(CountsAsNonLatin(L"ab 12"));    // 2 of 5
+    EXPECT_TRUE(CountsAsNonLatin(L""));
     // The limit lies between 618 and 619 letters in 1000: a share of 0.618 still counts as mostly
     // non-Latin.
-    EXPECT_TRUE(IsMostlyNonLatin(std::wstring(618, L'a') + std::wstring(382, L'1')));
-    EXPECT_FALSE(IsMostlyNonLatin(std::wstring(619, L'a') + std::wstring(381, L'1')));
+    EXPECT_TRUE(CountsAsNonLatin(std::wstring(618, L'a') + std::wstring(382, L'1')));
+    EXPECT_FALSE(CountsAsNonLatin(std::wstring(619, L'a') + std::wstring(381, L'1')));
     // The order does not matter: the count only grows.
-    EXPECT_FALSE(IsMostlyNonLatin(std::wstring(381, L'1') + std::wstring(619, L'a')));
-    EXPECT_TRUE(IsMostlyNonLatin(L"Ｈｅｌｌｏ"));  // full-width letters are not ASCII
+    EXPECT_FALSE(CountsAsNonLatin(std::wstring(381, L'1') + std::wstring(619, L'a')));
+    EXPECT_TRUE(CountsAsNonLatin(L"Ｈｅｌｌｏ"));  // full-width letters are not ASCII
 }
 
 TEST(KaTranslateTest, BodyIsStandardJson) {
@@ -56,12 +70,14 @@
 
 TEST(KaTranslateTest, EmptyTextOrNoKeySendsNothing) {
     ServiceSettings settings;  // no translator key
+    ASSERT_TRUE(settings.m_strTranslatorKey.empty()) << "the default settings hold a key";
     std::wstring strResult = L"untouched";
     // Empty text leaves the result alone, while a missing key clears it.
     CKaTranslate::Translate_Microsoft(L"", strResult, settings);
-    EXPECT_EQ(strResult, L"untouched");
+    EXPECT_EQ(strResult, L"untouched") << "an empty text must leave the result alone";
+    strResult = L"untouched";  // whatever the first call did, the second has to clear it
     CKaTranslate::Translate_Microsoft(L"Hello", strResult, settings);
-    EXPECT_EQ(strResult, L"");
+    EXPECT_EQ(strResult, L"") << "a missing key must clear the result";
 }
 
 }  // namespace
